In the pop-up for ordering a hand, both entries look alike. One turns manual ordering on or off and stays that way, while the other orders the hand once. While manual ordering is off, nothing in the pop-up shows that its entry is something to switch on.

Please make the difference visible at a glance. The manual entry should always show a check box, with the "X" in it while the mode is on. The other entry should show a small sign of its own, and a thin line should part the two. Rows, wording and what a choice does must stay as they are.

The pop-up offers two kinds of choice, and the comment at the top of the file says so: a release "either toggles manual ordering or orders the hand under the cursor". The first is a setting that lasts, the second is something that happens once. The painting hardly reflects this. PintaEntrada writes the words of both rows at kTextoX in the same font, and the only difference it can make is an "X" at kMarcaX when OpcionMarcada(n) is true.

That "X" depends on ModoOrdenar, as its comment states, so it appears only while the mode is already on. With the mode off, the two rows are two plain lines of text. A player who has never turned manual ordering on has no hint that the entry is a switch. A player who does see the "X" has to guess whether it marks the current state or something else. The missing piece is a visible "off" state.

The usual answer is a check box that is drawn in both states. I draw its frame whenever the row is a switch, and put the "X" inside when OpcionMarcada says so. OpcionMarcada remains the single source of the mark. This matters because table/targets.cpp also uses it to report "marcada", so the picture and that report cannot disagree.

A box on one row alone would leave the other row with an empty column, which could look like a box that failed to appear. So the one-time action gets its own sign: three bars that grow from top to bottom, a common picture for sorting. A thin line between the two kinds completes the separation, as menus usually do between settings and commands.

To decide which sign a row gets, I classify the entry number instead of comparing with kEntradaManual in several painters. ClaseDe maps kEntradaManual to a switch, kEntradaSola to an action and any other number to neither. An entry of no known kind then gets no sign, which is what an unmarked row looks like today. Both the sign and the dividing line use this classification, so they follow the same rule.

I consider adding words such as "sí" or "no" to the text of the entry, and reject it. TextoDeOpcion returns the text from the shared state, and the targets use it as the name of the row. Changing it would alter what is reported outside the picture, and the box can show the state without touching any wording.

The geometry has to fit into what exists. The words start at x = 36 and the old "X" starts at x = 20. A square of 14 points at x = 17 ends at x = 31, which leaves 5 points before the words. Its middle is at x = 24. I draw the "X" centred there, so a bold letter about 8 points wide still begins near x = 20. Centring also keeps the letter in the middle of the box whatever width the desktop's font gives it, which left alignment would not do.

Vertically, the sign starts 2 points below the top of the row, level with the words. A square of 14 points there leaves 2 points free at the bottom of an 18-point row. The bars are 2 points thick and begin 4 points apart. They take up 10 of the 14 points, with 2 free above and 2 below, so both signs are centred at the same height.

Take the pop-up with both entries and ModoOrdenar off. Row 1 has y = 2, and at present only its words are painted, at (36, 4). With the new painting, the same words stand at (36, 4), and a frame of 14 by 14 appears at (17, 4) with nothing in it. When ModoOrdenar is on, the present code adds the "X" with its left edge at x = 20 and y = 4. The new code draws the same letter at y = 4, centred on x = 24, inside the frame.

Row 2 has y = 20. Today it shows only its words at (36, 22), in either mode. With the change it also gets bars at y = 24, 28 and 32, with widths of 6, 10 and 14, all starting at x = 17. The dividing line is a box 1 point high at (2, 20) and 252 points wide, in the colour of the pop-up's border.

I place that line on the first point of the lower row instead of opening a gap between the rows. LugarDeOpcion gives every row 18 points without gaps, and table/targets.cpp takes its rectangle from there. A gap would shift the second row and would probably also require changes to the height of the pop-up and to the conversion from pointer to row. The words begin 2 points below the top of the row, so the line does not touch them.

The highlight needs some care. A highlighted row is filled with kAzulOscuro and its text turns white, so both signs use the same tinta as the words and remain readable on either background. The dividing line is painted after all the rows, because the fill of a highlighted second row would otherwise cover it. PintaOpciones paints the whole pop-up each time, so the line comes back with every change of highlight.

The dividing line compares the kind of each row with that of the row above it, starting from the second row. With no entry or only one on show, the loop does not run and no line appears. With the two entries there is exactly one line. If a second entry of the same kind ever came directly after another, the two would stay together without a line between them.

A test should paint the pop-up on a recording canvas with PonOpciones(true) and ModoOrdenar off, and expect the frame on row 1 without any "X". With the mode on, it should expect the "X" as well. It should also expect three bars of increasing width on row 2 in both modes, and one line at y = 20 even when row 2 is highlighted. The values of LugarDeOpcion and OpcionMarcada for both rows are worth checking alongside, since neither should change.

@@ -4,6 +4,9 @@
  * text, marks and choices go through it. Mouse moves set OpcionResaltada and repaint, and a
  * release acts on the highlighted entry. The release either toggles manual ordering or orders the
  * hand under the cursor.
+ *
+ * The sign before the words tells the two kinds apart: a switch has a box, with an "X" in it while
+ * it is on, and an action has three growing bars. A thin line parts a switch from an action.
  */
 #include "table/options_menu.h"
 
@@ -22,8 +25,26 @@
 constexpr int kAltoEntrada = 18, kMargen = 4;
 constexpr int kAncho = 256; // the longer entry, in whatever letters the desktop has
 // The box opens with a corner under the pointer: its words stand clear of that.
-constexpr int kMarcaX = 20, kTextoX = 36, kFinalLibre = 20;
+constexpr int kTextoX = 36, kFinalLibre = 20;
+// The sign before the words fills a square: its left edge and its side.
+constexpr int kSignoX = 17, kLadoSigno = 14;
+// The bars of an action: each begins so far below the one before, and is longer by as much.
+constexpr int kBarras = 3, kPasoBarra = 4, kGruesoBarra = 2;
 constexpr int kEntradaManual = 4, kEntradaSola = 5;
+
+// What choosing an entry does: a switch stays as it is put, an action happens once.
+enum class ClaseEntrada { Ninguna, Interruptor, Accion };
+
+ClaseEntrada ClaseDe(int entrada) {
+    switch (entrada) {
+    case kEntradaManual:
+        return ClaseEntrada::Interruptor;
+    case kEntradaSola:
+        return ClaseEntrada::Accion;
+    default:
+        return ClaseEntrada::Ninguna;
+    }
+}
 
 // The number of the n-th entry on show, 0 for none.
 int EntradaEn(int n) {
@@ -36,6 +57,39 @@
     return 0;
 }
 
+// The box of a switch. It is drawn when the switch is off too, so that one sees what can be turned
+// on.
+void PintaCasilla(Lienzo& lienzo, int y, bool marcada, Color tinta) {
+    lienzo.Borde({kSignoX, y, kLadoSigno, kLadoSigno}, tinta, 1);
+    // Centred, as the width of the letter depends on the desktop.
+    if (marcada)
+        lienzo.Texto(kSignoX + kLadoSigno / 2, y, "X", {.alto = 12, .negrita = true}, tinta,
+                     Alineacion::Centro);
+}
+
+// The bars of an action, from the shortest down to the longest, which is as wide as the box.
+void PintaBarras(Lienzo& lienzo, int y, Color tinta) {
+    for (int barra = 0; barra < kBarras; ++barra) {
+        const int ancho = kLadoSigno - (kBarras - 1 - barra) * kPasoBarra;
+        const int arriba = y + kGruesoBarra + barra * kPasoBarra;
+        lienzo.Caja({kSignoX, arriba, ancho, kGruesoBarra}, tinta);
+    }
+}
+
+// The sign of row n, its top at y.
+void PintaSigno(Lienzo& lienzo, int n, int y, Color tinta) {
+    switch (ClaseDe(EntradaEn(n))) {
+    case ClaseEntrada::Interruptor:
+        PintaCasilla(lienzo, y, OpcionMarcada(n), tinta);
+        break;
+    case ClaseEntrada::Accion:
+        PintaBarras(lienzo, y, tinta);
+        break;
+    case ClaseEntrada::Ninguna:
+        break;
+    }
+}
+
 void PintaEntrada(Lienzo& lienzo, int n) {
     const Rectangulo lugar = LugarDeOpcion(n);
     const int y = lugar.y;
@@ -43,10 +97,8 @@
     if (resaltada)
         lienzo.Caja(lugar, color::kAzulOscuro);
     const Color tinta = resaltada ? color::kBlanco : color::kNegro;
-    // The "X" goes only beside the manual entry, and only while ModoOrdenar is on.
-    if (OpcionMarcada(n))
-        lienzo.Texto(kMarcaX, y + 2, "X", {.alto = 12, .negrita = true}, tinta,
-                     Alineacion::Izquierda);
+    // In the colour of the words, so that it shows on the highlight as well.
+    PintaSigno(lienzo, n, y + 2, tinta);
     lienzo.Texto(kTextoX, y + 2, TextoDeOpcion(n), {.alto = 12}, tinta, Alineacion::Izquierda);
 }
 
@@ -59,6 +111,16 @@
     return click <= tope ? click : std::clamp(click - kAncho + kFinalLibre, 0, std::max(tope, 0));
 }
 
+// A thin line above each row whose entry is of another kind than the one before it.
+void PintaDivisiones(Lienzo& lienzo) {
+    for (int n = 2; n <= estado.NumOpciones; ++n) {
+        if (ClaseDe(EntradaEn(n)) == ClaseDe(EntradaEn(n - 1)))
+            continue;
+        const Rectangulo lugar = LugarDeOpcion(n);
+        lienzo.Caja({lugar.x, lugar.y, lugar.ancho, 1}, color::kBordePanel);
+    }
+}
+
 void ResaltaOpcion(int n) {
     // Skips the repaint when the highlight is unchanged, as on each small pointer move within one
     // row.
@@ -75,7 +137,9 @@
 }
 
 Rectangulo LugarDeOpcion(int n) {
-    // Row n spans y = 2 + (n - 1) * 18 for 18 points, inset 2 points at each side.
+    // Row n spans y = 2 + (n - 1) * 18 for 18 points, inset 2 points at each side. A dividing line
+    // takes the first of these points and no room of its own; the words begin 2 points down, clear
+    // of it.
     return {2, kMargen / 2 + (n - 1) * kAltoEntrada, kAncho - 4, kAltoEntrada};
 }
 
@@ -95,6 +159,8 @@
     lienzo.Borde(todo, color::kBordePanel, 1);
     for (int n = 1; n <= estado.NumOpciones; ++n)
         PintaEntrada(lienzo, n);
+    // After the rows: the fill of a highlighted one would cover the line.
+    PintaDivisiones(lienzo);
 }
 
 void PonOpciones(bool ordenar) {
